The trelcore test of the analysis pass puts everything it checks into one test case. If an early measurement gives no value, the audio, cancel and missing-source checks do not run, and the failure does not say which promise broke. The case also measures whole clips only, so no short selection and no selection of zero length goes through the real encoder.

Give the ranking, the audio deduction and the "measures nothing" outcomes separate test cases. Also check that a short part of a hard clip still ranks as harder, and that an empty part yields no value. Keep the existing checks.

HardPicturesMeasureHarderAndCancelMeasuresNothing generates a still clip and a grainy one, then checks four different promises of MeasureDifficulty in sequence: the ranking, the audio deduction, cancellation and a missing source. ASSERT_TRUE guards easy and hard near the top, and a failed ASSERT_TRUE leaves the test body. If the still clip gives no value, the run therefore never learns whether a cancelled pass still measures nothing, although that check does not depend on the still clip's rate at all.

The second weakness is the input. In the ranking, audio and cancel checks the items go to MeasureDifficulty exactly as Clip returns them, and the missing-source item changes only the path. Clip selects the whole source, so selEnd always equals the duration. The pass works on the part the user selected, and the header promises a rate in bits per second for that part. It also promises no samples for an empty part, and no value when no sample could be measured. Neither a short part nor an empty one is exercised here with a real child process.

I want three cases, divided by promise: hard pictures rank higher, the audio rate is taken off, and a pass with nothing to measure gives no value. A smaller step would be to turn the early assertions into expectations, but the later lines dereference easy and hard, so they need those guards. Separate cases keep the guards and confine their effect to the promise they belong to. The suite name stays, but the old case name goes, since it describes two promises at once. Anyone who filters on that exact name would have to adjust the filter.

Three cases would otherwise each build the DVD settings, the option string and a cancel flag. I put that into a fixture method, Measure, which takes the item, the audio rate and whether the pass is already cancelled. It builds the options when it is called, which is after SetUp has pointed the encoder name at TRELCORE_PATH, so the order matches the present test. The cancel flag lives inside Measure for the whole call, and that is enough because MeasureDifficulty blocks until it is done.

For the short selection I take the grainy clip and set selEnd to 4, so the part covers seconds 0 to 4 of a clip generated with a duration of 12. The header says samples last one second and only an empty part has none, so this part still gets measured. Motion and grain are set for the clip as a whole, so the short part should clear the same bar as the full clip, namely more than twice the easy rate. If easy were 500000, both the full hard clip and its first four seconds would have to exceed 1000000. Today only the full clip is compared.

For the empty selection I set selStart and selEnd both to 4. I choose a point inside the clip because a part that reaches the end of its source is treated specially, with its length left open. With start and end equal there are no samples, so the optional must be empty. That matters to whoever uses the result: a zero would look like a very easy file, while an empty optional says that nothing is known. The missing-source check makes the same distinction, so the two belong together with the cancelled pass.

The audio check keeps its arithmetic. If the output ran at 2000000 bits per second, measuring with 448000 would give 1552000 and measuring with 0 would give 2000000, and the difference must be 448000 within 1.0. This relies on two passes over the same clip giving the same output rate, which the present test already assumes. I only need to measure easy again in that case, with its own guard.

The cost is clip generation. Each case has its own TestFolder, so the still clip and the grainy clip are each generated twice, four clips instead of two. I accept that for cases that run independently, because sharing clips across cases would tie them together again. Since the fixture now names std::optional and std::atomic itself, I include their headers directly, and the opening comment has to describe the wider set of promises.

@@ -1,8 +1,11 @@
-// The analysis pass through the real trelcore: a hard clip measures harder than an easy one, and
-// a cancelled pass measures nothing.
+// The analysis pass through the real trelcore: a hard clip, or a short part of it, measures harder
+// than an easy one, the audio's rate is taken off, and a cancelled pass, a missing source or an
+// empty part measures nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include "engine/child_process.h"
@@ -37,33 +40,56 @@
         return item;
     }
 
+    // One pass over the item's part with the standard DVD options; stop: cancelled beforehand.
+    std::optional<double> Measure(const SourceItem& item, int64_t audioBits, bool stop = false) {
+        ConversionSettings dvd;
+        dvd.outputType = kTypeDvd;
+        const std::atomic<bool> cancel{stop};
+        return MeasureDifficulty(item, BuildOptions(dvd), audioBits, cancel);
+    }
+
     TestFolder dir_;
 };
 
-TEST_F(DiscAnalysisTrelcoreTest, HardPicturesMeasureHarderAndCancelMeasuresNothing) {
-    ConversionSettings dvd;
-    dvd.outputType = kTypeDvd;
-    const std::string options = BuildOptions(dvd);
+TEST_F(DiscAnalysisTrelcoreTest, HardPicturesMeasureHarder) {
     const SourceItem still = Clip("still.mkv", "--motion 0 --grain 0");
     const SourceItem grain = Clip("grain.mkv", "--motion 60 --grain 20");
-    const std::atomic<bool> go{false};
-    const std::optional<double> easy = MeasureDifficulty(still, options, 448000, go);
-    const std::optional<double> hard = MeasureDifficulty(grain, options, 448000, go);
+    const std::optional<double> easy = Measure(still, 448000);
+    const std::optional<double> hard = Measure(grain, 448000);
     ASSERT_TRUE(easy.has_value());
     ASSERT_TRUE(hard.has_value());
     EXPECT_GT(*hard, *easy * 2);
     EXPECT_GT(*easy, 100000.0);
+    // The measure is a rate: a short part of the hard clip ranks above the whole easy one too.
+    SourceItem shortPart = grain;
+    shortPart.selEnd = 4;
+    const std::optional<double> hardPart = Measure(shortPart, 448000);
+    ASSERT_TRUE(hardPart.has_value());
+    EXPECT_GT(*hardPart, *easy * 2);
+}
+
+TEST_F(DiscAnalysisTrelcoreTest, AudioRateIsTakenOff) {
+    const SourceItem still = Clip("still.mkv", "--motion 0 --grain 0");
+    const std::optional<double> easy = Measure(still, 448000);
+    ASSERT_TRUE(easy.has_value());
     // Audio taken off: the same clip measured as if it had none comes out higher by its rate.
-    const std::optional<double> withAudio = MeasureDifficulty(still, options, 0, go);
+    const std::optional<double> withAudio = Measure(still, 0);
     ASSERT_TRUE(withAudio.has_value());
     EXPECT_NEAR(*withAudio - *easy, 448000.0, 1.0);
+}
 
-    const std::atomic<bool> stop{true};
-    EXPECT_FALSE(MeasureDifficulty(grain, options, 448000, stop).has_value());
+TEST_F(DiscAnalysisTrelcoreTest, CancelledGoneOrEmptyMeasuresNothing) {
+    const SourceItem grain = Clip("grain.mkv", "--motion 60 --grain 20");
+    EXPECT_FALSE(Measure(grain, 448000, true).has_value());
     // A source that is gone measures nothing rather than zero.
-    SourceItem gone = still;
+    SourceItem gone = grain;
     gone.sourcePath = dir_.path() + "gone.mkv";
-    EXPECT_FALSE(MeasureDifficulty(gone, options, 448000, go).has_value());
+    EXPECT_FALSE(Measure(gone, 448000).has_value());
+    // So does a part without any length, inside a clip that could be measured.
+    SourceItem empty = grain;
+    empty.selStart = 4;
+    empty.selEnd = 4;
+    EXPECT_FALSE(Measure(empty, 448000).has_value());
 }
 
 }  // namespace
